The capture tests look at a single byte of each delivered picture, so a frame whose rows or colour bytes arrive in the wrong order could still pass. Add a check that a camera's picture reaches the frame callback byte for byte, since whoever receives the frame relies on that layout.

Captured keeps the header, the total size and firstPixel, which is the one byte at offset TVideoPackHeader::kSize. Anything behind that byte is lost once the callback returns, so no test that reads rig.frames can say anything about the rest of the picture. The fake camera's Push also fills the whole picture with one value. Even a comparison of all the bytes would therefore miss a reordering if the picture came from Push.

Two things are needed: the rig has to keep the complete picture, and the sample has to contain bytes that differ by position. I add a picture vector to Captured, copied from f + TVideoPackHeader::kSize up to f + size. The copy has to be made inside the callback, because the buffer belongs to the form and the handler may use it only until it returns. I keep firstPixel, because the check against 0x77 reads it. Installing a separate callback in the new test would also work, but it would duplicate what the rig is there for. The fake source already offers PushPicture, which sends bytes chosen by the test.

For the content I use i % 251 over a 160 x 120 picture, which is 57,600 bytes in rows of 480. Because 251 is prime and does not divide 480, all 120 rows start with different values. A pattern of i % 256 would also vary, but its rows would repeat every eight rows, which makes it weaker against misplaced rows.

Take a form that wrongly delivered the rows in reverse order. With a picture filled with 0x77, firstPixel is still 0x77 and the present check passes. With the new pattern the sample starts with 0, while the reversed picture would start with 143, the first byte of row 119, so the comparison fails. Swapped blue and red bytes would turn the leading 0, 1, 2 into 2, 1, 0 and fail as well. The form is documented to hand on raw rows, bottom row first, which is also the order the source delivers, so equality is the right expectation. The vector comparison also covers the picture's length.

@@ -21,12 +21,13 @@
 using test::FakeClock;
 using test::FakeDevices;
 
-// What is kept of a delivered frame: size counts the header too, and firstPixel is the byte right
-// behind the header.
+// What is kept of a delivered frame: size counts the header too, firstPixel is the byte right
+// behind the header, and picture holds all the bytes from there on.
 struct Captured {
     TVideoPackHeader header;
     std::size_t size;
     std::uint8_t firstPixel;
+    std::vector<std::uint8_t> picture;
 };
 
 struct CaptureRig {
@@ -41,7 +42,8 @@
         // The callback holds this, so a rig has to stay where it was built; a copy's form would
         // still report to the old object.
         form.SetOnFrame([this](const std::uint8_t* f, std::size_t size) {
-            frames.push_back({TVideoPackHeader::Read(f), size, f[TVideoPackHeader::kSize]});
+            frames.push_back({TVideoPackHeader::Read(f), size, f[TVideoPackHeader::kSize],
+                              {f + TVideoPackHeader::kSize, f + size}});
         });
     }
 };
@@ -108,6 +110,19 @@
     EXPECT_EQ(h.ChunkLen, 0u);
     EXPECT_EQ(rig.frames[0].size, 37u + 176 * 144 * 3);
     EXPECT_EQ(rig.frames[0].firstPixel, 0x77);
+}
+
+// The prime 251 does not divide the 480 bytes of a row, so all 120 rows start differently, and
+// rows or colour bytes in another order would show.
+TEST(VideoCaptureForm, HandsOnThePictureByteForByte) {
+    CaptureRig rig;
+    rig.form.VideoMode = TVideoDispMode::vm160;
+    ASSERT_TRUE(rig.form.StartCapture());
+    std::vector<std::uint8_t> bgr(160 * 120 * 3);
+    for (std::size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<std::uint8_t>(i % 251);
+    rig.devices.camera->PushPicture(bgr, 160, 120);
+    ASSERT_EQ(rig.frames.size(), 1u);
+    EXPECT_EQ(rig.frames[0].picture, bgr);
 }
 
 struct StartCase {
